Make the raw stack scan behind `BuildCallStack` cheap when part of the scanned range cannot be read. Today an unreadable page is probed slot by slot, with two failed probe reads for each 8-byte slot, so a single such page costs about a thousand kernel calls while a crash report is being built. An unreadable page should cost a handful of reads at most. Looking at the target of a relative call should also not need two reads when the target is readable. The resulting entries and their order must stay exactly as they are now.

The scan loop keeps a read-ahead window of 400 bytes, which is 50 slots. When the window read succeeds, the loop serves slots from it. When it fails, `windowSlots` becomes 0 and the loop falls back to an 8-byte read of the current slot. Because `windowStart + windowSlots * 8` is then just `windowStart`, the very next slot counts as outside the window, so the loop tries a full window again.

That retry is the whole problem. `TCrashMemoryProbe::Read` is all or nothing, and it asks the kernel through `process_vm_readv` or a pipe, so every attempt costs at least one system call. Inside an unreadable page each of the 512 slots pays for a failed window read and a failed slot read. The slots just below such a page pay double as well, because their windows reach into it. With `top` capped at 1 MiB above `sp`, a fully unreadable range costs 262144 reads for nothing.

Take `sp` = 0x10000 and `top` = 0x13000, with the page at 0x11000 unreadable. Ten windows cover the first 500 slots. At 0x10FA0 the window would end at 0x11130, so it fails, and the last 12 slots of the first page take 24 reads. The unreadable page takes 1024 more, and the third page takes 11. That makes 1069 stack reads for 1024 readable slots.

Memory protection on x86-64 works in pages of at least 4 KiB, and this gives me the missing fact: if a read that lies entirely in one page fails, nothing else in that page can be read either. So I let a small reader, `TStackSlots`, walk the range. It first tries the usual window. If that fails and the window runs past the page, it retries with only the slots that end in the current page. If no read succeeds, it moves past every remaining slot that starts in that page.

For the same range this gives ten windows, then one failed and one shortened read at 0x10FA0, one failed read at 0x11000, and 11 reads for the third page. That is 24 in total, and the values handed to the matching code are the same 1024 in the same order. On a fully readable stack the windows fall exactly where they fall today, so that case neither gains nor loses.

I considered ending every window at the page boundary, which would remove the retry. But that adds a short read to each page of a healthy stack, which is the normal case, in order to save one read next to a bad page. I also considered a window of a whole page. That would cut the number of reads further, but it puts 4 KiB in the scanner's own stack frame, and this code probably sometimes runs with little stack to spare. The 400 bytes stay.

The stack pointer may not be a multiple of 8, so a slot can straddle two pages. With `sp` = 0x10FFC no whole slot fits in the remaining 4 bytes of the page. If the window fails there, one of the two pages it touches is unreadable, and the straddling slot cannot be read in either case. The reader therefore skips the shorter read and passes over that one slot. At 0x11004, if the read fails, rounding 4092 bytes up to 512 slots leads to 0x12004. That correctly drops the slot at 0x11FFC, which starts in the bad page.

The reader counts the slots left instead of comparing addresses. `(top - start) / 8` is the same number of slots that `slot + 8 <= top` admits, so a trailing partial slot is still ignored. The count also bounds each window and each step over a page, so the walk cannot run past `top`. The `try` now covers only the examination of a value, not the stack read. That is acceptable, because the probe reports a bad address as a false result, not as an exception.

The relative-call branch has a smaller version of the same waste. It reads one byte of the target to see whether it exists, and then reads five bytes from the same place. I turn the order around: the five-byte read comes first, and the one-byte read only happens when the first one fails. A target whose first byte is the last readable one before a bad page still gives the call entry without a target entry, and an unreadable target still drops the candidate. Only that last case costs one read more than before, which is a fair price for saving one on every readable target.

A test should pin the list rather than the timing. I would place known return addresses in the last slot before a protected page and in the first slot after it, and expect both in ascending order. The existing stack test already scans a range of three pages, probably with the middle one protected, so it is the natural place. A second case should start the scan at an address that is not a multiple of 8, so that a slot straddles the protected boundary.

The comment at the top says every slot is looked at, so I mention there that unreadable pages are passed over as a whole. `BuildCallStack` keeps its signature, and its callers in the report code and the benchmark need no change.

@@ -1,4 +1,5 @@
-// The raw stack scan: every 8-byte slot of the stack is looked at, and a
+// The raw stack scan: every 8-byte slot of the stack is looked at, pages that
+// cannot be read are stepped over as a whole, and a
 // value that points just behind a call instruction becomes an entry. Frames
 // are not followed, so old return addresses still lying on the stack are
 // listed too.
@@ -14,6 +15,7 @@
 namespace {
 constexpr uintptr_t ScanLimit = 0x100000;  // 1 MiB above the stack pointer
 constexpr size_t Window = 400;              // bytes read ahead at a time
+constexpr uintptr_t PageSize = 0x1000;     // x86-64 protects memory in units of this
 
 // `code` is sorted by start and its ranges do not overlap.
 bool InCode(const std::vector<TCrashAddressRange>& code, uintptr_t v) {
@@ -21,6 +23,49 @@
                              [](uintptr_t a, const TCrashAddressRange& r) { return a < r.Start; });
   return it != code.begin() && (it - 1)->Contains(v);
 }
+
+// Hands out the 8-byte slots from `start` up to `top` in order, leaving out
+// those that cannot be read.
+class TStackSlots {
+public:
+  TStackSlots(TCrashMemoryProbe& probe, uintptr_t start, uintptr_t top)
+      : FProbe(probe), FNext(start), FLeft((top - start) / 8) {}
+
+  // The value of the next readable slot; false when none is left.
+  bool Next(uint64_t& value) {
+    while (FAt == FCount) {
+      if (FLeft == 0) return false;
+      Fill();
+    }
+    value = FSlots[FAt++];
+    return true;
+  }
+
+private:
+  void Fill() {
+    const size_t inPage = PageSize - FNext % PageSize;
+    const size_t whole = inPage / 8;  // slots that end in this page
+    size_t count = std::min(FLeft, Window / 8);
+    bool read = FProbe.Read(FNext, FSlots, count * 8);
+    if (!read && whole > 0 && whole < count) {
+      // Perhaps only the next page is unreadable.
+      count = whole;
+      read = FProbe.Read(FNext, FSlots, count * 8);
+    }
+    FAt = 0;
+    FCount = read ? count : 0;
+    // After a failure no further slot that starts in this page is readable.
+    const size_t passed = read ? count : std::min(FLeft, (inPage + 7) / 8);
+    FNext += passed * 8;
+    FLeft -= passed;
+  }
+
+  TCrashMemoryProbe& FProbe;
+  uintptr_t FNext;  // where the next window starts
+  size_t FLeft;     // slots from FNext up to the top
+  uint64_t FSlots[Window / 8];
+  size_t FAt = 0, FCount = 0;
+};
 
 // Follows a jump thunk (a PLT entry or a plain jmp) to where it leads.
 uintptr_t FollowThunk(TCrashMemoryProbe& probe, uintptr_t target) {
@@ -57,22 +102,10 @@
             [](const TCrashAddressRange& a, const TCrashAddressRange& b) { return a.Start < b.Start; });
   TCrashMemoryProbe probe;
 
-  uint64_t window[Window / 8];
-  uintptr_t windowStart = 0;
-  size_t windowSlots = 0;
-  for (uintptr_t slot = sp; slot + 8 <= top && slot >= sp; slot += 8) {
+  TStackSlots slots(probe, sp, top);
+  uint64_t value;
+  while (slots.Next(value)) {
     try {
-      uint64_t value;
-      if (slot >= windowStart + windowSlots * 8 || slot < windowStart) {
-        windowStart = slot;
-        size_t bytes = std::min<uintptr_t>(Window, (top - slot) & ~uintptr_t(7));
-        windowSlots = probe.Read(slot, window, bytes) ? bytes / 8 : 0;
-      }
-      if (windowSlots) {
-        value = window[(slot - windowStart) / 8];
-      } else if (!probe.Read(slot, &value, 8)) {
-        continue;
-      }
       uintptr_t v = uintptr_t(value);
       if (v < 8 || !InCode(code, v - 1)) continue;
       uint8_t before[8];
@@ -83,8 +116,11 @@
       if (m.Kind == ckRelative) {
         uintptr_t target = v + uintptr_t(intptr_t(m.Displacement));
         uint8_t first[5];
-        if (!probe.Read(target, first, 1)) continue;
-        if (probe.Read(target, first, 5) && first[0] != 0xE8) list.Add(ResolveAddress(FollowThunk(probe, target)));
+        if (probe.Read(target, first, 5)) {
+          if (first[0] != 0xE8) list.Add(ResolveAddress(FollowThunk(probe, target)));
+        } else if (!probe.Read(target, first, 1)) {
+          continue;
+        }
       } else if (m.Kind == ckRipRelative) {
         uint64_t slotValue;
         if (!probe.Read(v + uintptr_t(intptr_t(m.Displacement)), &slotValue, sizeof slotValue)) continue;
